The heading, pitch and turning functions spell out by hand what ordinary trigonometry covers. HeadingOf picks between separate axis and quadrant formulas, PitchOf treats vertical vectors on their own, RotateAboutY works out a heading only to take its sine and cosine again, and RotatePitch wraps its angle in two different ways. A reader has to check every branch against the heading convention, and a wrong offset is easy to miss. Please make these four functions state their geometry directly. Conventions, special cases, signatures and results must stay as they are, apart from floating-point rounding.

HeadingOf normalizes the vector and then runs through a ladder of cases. Three tests handle zero components, and after them two arctangents, `a` and `b`, each serve two quadrants with their own offset. The ladder exists because `std::atan` takes a quotient: the division fails on an axis, and the quotient loses the signs that tell opposite quadrants apart. `std::atan2` takes both components separately, so it solves both problems at once.

The convention fixes the arguments. Heading 0 looks along -Z and pi/2 along +X, so the sine of the heading is proportional to x and the cosine to -z, which gives `std::atan2(n.x, -n.z)`. That call returns values from -pi to pi, while HeadingOf returns non-negative angles, so a negative result needs `2 * kPi` added. For (1, 0, 1) the present code adds pi/4 and pi/2 and gets 3 pi/4, about 2.356; the new expression gives the same angle directly. For (-1, 0, 0) the present code returns `3 * kPi / 2`; the new one gets -pi/2 and adds 2 pi, which is again about 4.712.

One special case has to stay. When x and z are both zero, negating z produces a negative zero, and `atan2(0, -0)` is pi rather than 0. A vertical or zero vector must keep heading 0, so I keep that test and say why in a comment. I also keep the call to `kit::Normalize`. `atan2` does not depend on scale, but dividing by the length can push an extremely small horizontal component down to zero, and I don't want to shift which vectors count as vertical.

PitchOf has the same weakness in a smaller form. It tests the horizontal length `e` for zero only to avoid dividing by it, and then returns minus or plus pi/2, or 0, by the sign of y. `-std::atan2(v.y, e)` covers all of this: (0, 1, 0) gives -pi/2, (0, -1, 0) gives pi/2, and the zero vector gives zero. That last zero may carry a minus sign, but it still compares equal to 0, and the present code already returns a negative zero for a level vector such as (1, 0, 0).

RotateAboutY takes a longer detour. It flattens the input, measures its length, asks HeadingOf for the angle, adds `angle`, and rebuilds x and z from sine and cosine. With x = len sin h and z = -len cos h, the angle-sum formulas reduce this to x cos(angle) - z sin(angle) and x sin(angle) + z cos(angle). Neither the length nor the heading is needed any more. I considered keeping the polar form, since a shorter HeadingOf would already make it easier to follow, but it would still compute an arctangent merely to undo it.

Take (0, 5, -2) turned by pi/2. Today the length is 2, the heading is 0, and the result is x = 2, y = 5 and z near zero. The direct rotation gives x = 0 + 2 and z = -2 cos(pi/2), so the answer is the same. For (1, 0, 0) turned by 0, the present code returns z = -cos(pi/2) in single precision, about 4.4e-8, whereas the new code returns exactly (1, 0, 0). Differences of that size are the only ones I expect for ordinary inputs.

The output may be the same object as the input, and the present code copes with that by reading everything it needs before it writes. In the new form I build a complete `kit::V3` from `in` and only then assign it to `out`. Writing `out.x` first and computing z afterwards would read an already turned x whenever the two are the same vector.

RotatePitch brings `p` into [-pi, pi] with `std::remainder` for large values and with two loops for the rest. `std::remainder` does the whole job at any size, so the threshold of 64 pi and both loops can go. It leaves a value already in range unchanged, including `kPi` itself, because the tie rounds to the even quotient 0. Near odd multiples of pi it may choose the opposite end of the range from the loop, but pi and -pi describe the same tilt. A level vector tilted by 3 pi still ends up pointing the opposite way.

The comment at the top of the file has to change too, because it says RotateAboutY rebuilds x and z from polar form. RotatePitch still splits its vector into length, heading and pitch, so that part of the description stays. The camera uses both turning functions, and none of its calls need to change.

Tests should compare with a small tolerance. The useful cases are the four axis directions and one vector in each quadrant for HeadingOf, both vertical directions and the zero vector for both angle functions, RotateAboutY with output and input being the same vector, and RotatePitch with angles beyond pi in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts directions to heading and pitch angles, turns them by an angle, and builds device
- * matrices. The vector functions go through polar form: RotatePitch splits a vector into length,
- * heading and pitch, then hands a tilted vector to RotateAboutY, which rebuilds x and z by sine
- * and cosine. FacingMatrix uses the same heading to find a level right row. The matrix builders
- * copy one shared identity and overwrite the few cells they need.
+ * matrices. Both angles come from atan2. RotateAboutY turns x and z directly by the sine and
+ * cosine of its angle. RotatePitch goes through polar form: it splits a vector into length,
+ * heading and pitch, then hands a tilted vector to RotateAboutY, which turns it to the heading.
+ * FacingMatrix uses the same heading to find a level right row. The matrix builders copy one
+ * shared identity and overwrite the few cells they need.
  */
 #include "env/world/vecmath.h"
 
@@ -24,51 +25,36 @@
 {
     kit::V3 n = v;
     kit::Normalize(n);
-    const float x = n.x, z = n.z;
-    if (x == 0 && z == 0) return 0;
-    if (x == 0) return z < 0 ? 0 : kPi;
-    if (z == 0) return x > 0 ? kPi / 2 : 3 * kPi / 2;
-    // The axis cases above keep both divisors from zero; each quadrant then adds its own offset.
-    // For x = z > 0, a is pi/4 and the heading is 3 pi/4, halfway between +X and +Z.
-    const float a = std::atan(z / x), b = std::atan(-x / z);
-    if (x > 0 && z > 0) return a + kPi / 2;
-    if (x > 0) return b;
-    if (z > 0) return b + kPi;
-    return a + 3 * kPi / 2;
+    // No horizontal part: heading 0 by convention, where atan2(0, -0) would give pi.
+    if (n.x == 0 && n.z == 0) return 0;
+    // The sine of the heading goes with x and the cosine with -z. For x = z > 0 the heading is
+    // 3 pi/4, halfway between +X and +Z.
+    const float h = std::atan2(n.x, -n.z);
+    return h < 0 ? h + 2 * kPi : h;
 }
 
 void RotateAboutY(kit::V3& out, const kit::V3& in, float angle)
 {
-    const kit::V3 flat{in.x, 0, in.z};
-    const float len = kit::Length(flat);
-    const float h = HeadingOf(flat) + angle;
-    const float y = in.y;
-    out.x = len * std::sin(h);
-    out.y = y;
-    out.z = -len * std::cos(h);
+    // At heading h, x = len sin h and z = -len cos h. Adding the angle to h and multiplying out
+    // leaves a plain rotation of x and z.
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The whole vector is built before it is stored, as out may be in.
+    out = kit::V3{in.x * c - in.z * s, in.y, in.x * s + in.z * c};
 }
 
 float PitchOf(const kit::V3& v)
 {
+    // atan2 also covers e = 0: a quarter turn for a vertical vector, 0 for a zero vector.
     const float e = std::sqrt(v.x * v.x + v.z * v.z);
-    if (e == 0)
-    {
-        if (v.y > 0) return -kPi / 2;
-        if (v.y < 0) return kPi / 2;
-        return 0;
-    }
-    return -std::atan(v.y / e);
+    return -std::atan2(v.y, e);
 }
 
 void RotatePitch(kit::V3& out, const kit::V3& in, float angle)
 {
     const float h = HeadingOf(in);
     const float len = kit::Length(in);
-    float p = PitchOf(in) + angle;
-    // Bring p into [-pi, pi]; a huge angle is not worth a long loop.
-    if (std::fabs(p) > 64 * kPi) p = std::remainder(p, 2 * kPi);
-    while (p > kPi) p -= 2 * kPi;
-    while (p < -kPi) p += 2 * kPi;
+    // The remainder lies in [-pi, pi], whatever the size of the angle.
+    const float p = std::remainder(PitchOf(in) + angle, 2 * kPi);
     // Laid out at heading 0 and turned to h afterwards. Past pi/2 the cosine is negative, so the
     // result points to the opposite heading.
     const kit::V3 tilted{0, -len * std::sin(p), -len * std::cos(p)};
